The lost-input-terminal test for the level put-back opens a second pseudo-terminal and handles its descriptors loosely. When a check fails halfway, the master side stays open for the rest of the test process. Both sides are also left inheritable while the editor starts, so losing the terminal depends on something else closing the child's copies. A short or interrupted write of the answers counts as a failure. Please make this test release its terminal however it ends, keep the descriptors out of the started program, and deliver the answers completely. What it checks about the editor should stay the same.

The test calls `openpty`, keeps both descriptors in plain ints, starts the editor with the slave's name as standard input, and closes `input_slave`. It then waits for the attributes query, writes the answers to the master, waits for "Waiting for command", and closes `input_master`. That last close is the event under test: the input terminal disappears, and the editor has to put the level back on its way out.

The first weakness is in the failure paths. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and between the opening and the final `close(input_master)` there are three such checks. If any of them fails, nothing closes the master, because a plain int has no destructor. The descriptor then lives as long as the test process, and later tests in that process run with a stray terminal open.

The second weakness is inheritance. `openpty` does not set `FD_CLOEXEC`, and both sides are open when the `Session` is constructed, so a forked child starts with copies of both. A pseudo-terminal is only hung up when the last descriptor of its master is closed. If the editor kept a copy of the master, closing ours would change nothing, the editor would go on waiting for input, and `wait_exit_status(0)` would run into its timeout. The harness probably closes stray descriptors in the child, since this test could hardly work otherwise, but that still has to be checked. The test should not rest on it silently, because the loss of the terminal is its whole subject.

The third weakness is the single `write`. It is compared with `answers.size()`, so a partial write or an interruption by a signal fails the test even though the terminal is fine. For so few bytes this is unlikely, but the failure would say nothing about the editor, and finishing the write takes only a short loop.

All three have one cause: the test has no owner for its second terminal. I therefore want a small class in this file, `InputTerminal`, that opens the pair, marks both descriptors close-on-exec, sends bytes to the master, and closes whatever is still open in its destructor. Adding a `close` before each possible early return is the obvious alternative, but the `ASSERT` macros return by themselves, so each one would have to be unfolded into an `if`, and the next check somebody adds would bring the leak back. A general descriptor wrapper would cover the closing, but the flags and the write loop would still sit loose in the test body. The harness header is not the right place either, because this is a need of one test.

The constructor cannot use `ASSERT_*`, since those macros return a value-less `return` from the function and are not allowed in constructors. It records a description of the failed call instead, and `opened()` turns that into an `AssertionResult`. The test asserts on it before it starts anything, which is the same point where it checks the result of `openpty` today. The message gains the text from `strerror`, where today's failure shows only the return value. A failing `fcntl` is treated as a failure too, because without the flag the test would quietly go back to depending on the harness.

Setting `FD_CLOEXEC` does not take the input away from the editor. The shell in the child opens the slave by name through its `<"$1"` redirection, and that descriptor is a new one without the flag, so it survives the shell's `exec`. Only the copies that come from our process vanish when `/bin/sh` is executed. There may be a moment when no slave is open, after our side is closed and before the shell opens its own, but the master keeps the terminal in existence, so the open by name still works. The answers are written only once the attributes query has appeared, and by then the editor is running with its input in place.

Take a failure as an example. Suppose `openpty` returns 5 for the master and 6 for the slave, and `wait_message` does not see "Waiting for command" in time. Under the present lines 6 is closed, the test returns, and 5 stays open. Under the new lines the destructor closes 5, and the slave is already marked as closed with -1, so it is not closed a second time. Locals are destroyed in reverse order, so with the terminal declared before the `Session`, the child is ended first and the terminal goes afterwards.

Take the write as a second example. The level reply is 13 bytes and the attributes reply is 35, so the answers are 48 bytes together. If `write` accepts 13 of them, the present `ASSERT_EQ` compares 13 with 48 and fails. The new loop drops those 13 from the view and writes the remaining 35. If `write` returns -1 with `EINTR`, the loop tries again. Any other error, or a return of 0, still fails the test with a message.

The deliberate loss needs its own method, because it has to happen at a chosen point and not at the end of the scope. `lose()` closes the master and resets the member to -1, and the destructor goes through the same path, so calling both is harmless. This matters because a second `close` on a number that has since been reused would close somebody else's file. For the same reason I delete the copy operations: two objects owning the same descriptors would bring that hazard straight back.

The checks on the editor must not move. The session still starts with `unanswered()`, the test still waits for the query before it answers, and it still expects exit status 0 after the loss. The closing comparison with `G1_ORDINARY + XTERM_LEVEL_BACK` also remains. Nothing about the editor's output is expected anew, so there is no case that the present program could fail for a new reason.

The class needs `fcntl.h` for the flag, `cerrno` and `cstring` for the error text, and `string_view` for the view that the write loop shortens. A separate test for the class seems unnecessary, because the lost-terminal test uses each of its methods on its normal path. What that test pins down becomes clearer as well: if the editor does not end after `lose()`, an inherited copy of the master from this test is no longer a possible explanation.

@@ -1,13 +1,17 @@
 // The terminal left as it was found: start-up asks for the conformance level before it
 // selects VT100, and every exit puts the reported level back after the final clear. The
 // answers arrive as input, also late, split and among typed keys, and never act as keys.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_session.h"
@@ -38,6 +42,67 @@
     return testing::AssertionFailure()
            << testing::PrintToString(bytes) << " does not end with " << testing::PrintToString(end);
 }
+
+// A second terminal that a test gives the editor as standard input. Its descriptors are
+// closed on exec, so that the editor never holds the master itself, and with the object, so
+// that a failed check leaves none of them open.
+class InputTerminal {
+  public:
+    InputTerminal() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            error_ = std::string("openpty: ") + std::strerror(errno);
+            return;
+        }
+        name_ = name;
+        for (const int fd : {master_, slave_}) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                error_ = std::string("fcntl: ") + std::strerror(errno);
+            }
+        }
+    }
+    ~InputTerminal() {
+        close_slave();
+        lose();
+    }
+    InputTerminal(const InputTerminal&) = delete;
+    InputTerminal& operator=(const InputTerminal&) = delete;
+
+    // Whether the constructor got its terminal, with the failed call if not.
+    testing::AssertionResult opened() const {
+        if (error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+    // The slave's path, for the child to open.
+    const std::string& name() const { return name_; }
+    // Writes all the bytes to the master: input for whoever reads the slave.
+    testing::AssertionResult send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = write(master_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                return testing::AssertionFailure() << "write: " << std::strerror(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Closes this process's own slave side; the child has opened, or will open, its own.
+    void close_slave() { close_side(slave_); }
+    // Closes the master: the terminal is gone for whoever reads the slave.
+    void lose() { close_side(master_); }
+
+  private:
+    static void close_side(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+    std::string error_;  // the call that failed in the constructor, or nothing
+};
 
 SessionOptions unanswered() {
     SessionOptions options;
@@ -101,18 +166,14 @@
 // Standard input is a second terminal, whose loss ends the editor while its screen is
 // still there to show what the exit wrote.
 TEST(TerminalLevel, PutBackWhenTheInputTerminalIsLost) {
-    int input_master = -1;
-    int input_slave = -1;
-    char input_name[256] = {};
-    ASSERT_EQ(openpty(&input_master, &input_slave, input_name, nullptr, nullptr), 0);
-    Session s({"/bin/sh", "-c", "exec \"$0\" <\"$1\"", FENK_BINARY, input_name}, unanswered());
-    close(input_slave);
+    InputTerminal input;  // outlives the session, whose child reads from it
+    ASSERT_TRUE(input.opened());
+    Session s({"/bin/sh", "-c", "exec \"$0\" <\"$1\"", FENK_BINARY, input.name()}, unanswered());
+    input.close_slave();
     ASSERT_TRUE(s.wait_until([&] { return s.transcript_contains(attributes_query); }));
-    const std::string answers = LEVEL + ATTRIBUTES;
-    ASSERT_EQ(write(input_master, answers.data(), answers.size()),
-              static_cast<ssize_t>(answers.size()));
+    ASSERT_TRUE(input.send(LEVEL + ATTRIBUTES));
     ASSERT_TRUE(wait_message(s, "Waiting for command"));
-    close(input_master);
+    input.lose();
     ASSERT_TRUE(s.wait_exit_status(0));
     EXPECT_TRUE(ends_with(after_final_clear(s), G1_ORDINARY + XTERM_LEVEL_BACK));
 }
